A run under a processor-time limit (`ulimit -t`) is cut off in the middle of its work, which can leave a group's finished outputs beside their originals. Such a run should stop the way it does for SIGTERM: finish the files being restored, complete the group, then end by SIGXCPU and name that signal. This should also work when the soft and hard limits are equal, for limits of ten seconds or more, even if the run then stops up to five seconds early. The system's repeated SIGXCPU must not count as a second request, and a caller's choice to ignore SIGXCPU must stand.

The signal handling exists because a run killed between a group's writes and its renames leaves the group's outputs beside their originals. `kStopSignals` lists the signals that set a flag instead: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGXCPU, which the system sends when a process reaches its soft processor-time limit, is not in that list. Its default action therefore ends the process at once, in exactly the situation the comment describes.

Adding SIGXCPU to the array is necessary but does not solve everything, because SIGXCPU is not sent just once. On Linux the kernel sends it again for each further second of processor time past the soft limit. Under the present `onStopSignal`, any signal other than SIGPIPE that arrives while `stopSignal` already holds something other than SIGPIPE gets past both early returns and is treated as a second request. A second request deletes outputs still being written under their names and ends the run. A plain addition would thus allow an orderly stop only about one second of processor time, which several worker threads can use up very quickly.

The handler already has the right answer for SIGPIPE: on the first arrival it sets the signal to be ignored and records it only if nothing is recorded yet. SIGXCPU needs the same treatment for the same reason, since the repetition comes from the system and not from an impatient user. I prefer to generalise that branch with a small predicate, `comesAgain`, rather than write a second branch beside it. The predicate also serves the next condition, where a recorded SIGPIPE does not make the following SIGINT a second request. A Ctrl-C after SIGXCPU should likewise be a first request.

The other half of the problem is the hard limit. There the kernel sends SIGKILL, which no handler can catch, and when the soft and hard limits are equal the kill comes without any SIGXCPU before it. That is the ordinary case, because `ulimit -t 60` in a shell sets both limits. Handling only the signal would leave the most common way of setting the limit as abrupt as it is now. A process may lower its own soft limit, so the run can arrange to be told in time.

The reserve has to be big enough for the files being restored and the group's completion, yet small enough not to waste the allowance. I choose five seconds, but at most a tenth of the hard limit. With both limits at 60, the present lines leave them alone and the process is killed at 60. With the new lines the reserve is the smaller of 5 and 6, the soft limit becomes 55, and the flag is set there with 5 seconds left. With both limits at 10, the reserve is 1 and the soft limit becomes 9.

When the soft limit is already low enough, it must not move. With soft 60 and hard 120, the latest acceptable soft limit is 115, so 60 stays. Today that run dies at 60 by the default action; afterwards it sets the flag at 60 and goes on to its orderly stop. An unlimited hard limit needs no reserve, and the function returns before doing any arithmetic. A hard limit below 10 gives a reserve of 0 through integer division, so nothing changes there: holding back a whole second of such a small allowance costs too much.

There is a price. A run that needs 57 of its 60 seconds finishes today and will stop at 55 instead. I accept that, because nobody can know at the start how much time a tree needs, and an orderly stop is worth more than the last few seconds. The reserve is also no guarantee: if the files under way need more processor time than it holds, the hard limit still kills the process.

The loop in `watchForInterruption` skips a signal that the caller has set to be ignored. That should hold for SIGXCPU too, and in that case the soft limit must not be touched either, since lowering it would serve no purpose. Calling `keepTimeToStop` only after the handler for SIGXCPU has been installed successfully ties the two together. If `getrlimit` or `setrlimit` fails, the run simply goes on with the limits it was given.

`signalName` needs a case for SIGXCPU, or the report would probably call it "a signal". Nothing new is needed for how the run ends: the recorded signal is raised again with its default action, so a parent process still sees death by SIGXCPU. Whether any caller treats the stop signals as a fixed set of four still has to be checked, though `reportInterrupted` takes any signal number.

A test should start the tool with equal limits of 60 and read the soft limit back as 55, then do the same with 60 and 120 and expect 60. Sending SIGXCPU twice during a replacing run should give one orderly stop, a report naming SIGXCPU, and no outputs left beside originals. SIGXCPU followed by one SIGINT should also stop in order, ending by SIGINT. Starting with SIGXCPU ignored should leave both the disposition and the limits as they were.

@@ -408,6 +408,12 @@
 // program to stop only set a flag; the walk stops after the files being
 // restored, the group is completed, and then the signal is raised again
 // with its default action.
+//
+// The processor-time limit (ulimit -t) stops a run in the same way. At the
+// soft limit the system sends SIGXCPU, and again with each further second;
+// at the hard limit it kills the process, with no signal that could be
+// caught. Where the two are the same, as ulimit -t sets them, the soft
+// limit is lowered a little, so that the signal comes first.
 
 namespace {
 
@@ -425,20 +431,25 @@
 };
 Writing writing[kSlots];
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+// Whether the system sends the signal again and again once its cause is
+// there, without anyone asking a second time.
+bool comesAgain(int signal) { return signal == SIGPIPE || signal == SIGXCPU; }
 
 void onStopSignal(int signal) {
-  if (signal == SIGPIPE) {
-    // Standard output is gone: every later write to it fails the same way,
-    // which must not count as a second request.
+  if (comesAgain(signal)) {
+    // Standard output is gone, and every later write to it fails the same
+    // way; or the processor time is used up, and every further second says
+    // so again. Neither must count as a second request.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(signal, &ignore, nullptr);
     if (stopSignal == 0)
       stopSignal = signal;
     return;
   }
-  if (stopSignal == 0 || stopSignal == SIGPIPE) {
+  if (stopSignal == 0 || comesAgain(stopSignal)) {
     stopSignal = signal;
     return;
   }
@@ -454,6 +465,26 @@
   sigaction(signal, &fallback, nullptr);
   raise(signal);
   errno = saved;
+}
+
+// Seconds of processor time kept for an orderly stop (the files being
+// restored, then the group) before the hard limit kills the process; never
+// more than a tenth of that limit.
+const rlim_t kStopReserve = 5;
+
+// Lowers the soft processor-time limit where it leaves less than the reserve
+// before the hard one. Best effort: where it fails, the limits stay as they
+// were given.
+void keepTimeToStop() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+    return;
+  rlim_t reserve = std::min<rlim_t>(kStopReserve, limit.rlim_max / 10);
+  rlim_t latest = limit.rlim_max - reserve;
+  if (limit.rlim_cur <= latest)
+    return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 } // namespace
@@ -496,7 +527,9 @@
     // A signal the caller set to be ignored (nohup, say) stays ignored.
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
       continue;
-    sigaction(signal, &action, nullptr);
+    // The limit is moved only where its signal is caught.
+    if (sigaction(signal, &action, nullptr) == 0 && signal == SIGXCPU)
+      keepTimeToStop();
   }
 }
 
@@ -512,6 +545,8 @@
     return "SIGHUP";
   case SIGPIPE:
     return "SIGPIPE";
+  case SIGXCPU:
+    return "SIGXCPU";
   default:
     return "a signal";
   }
